Someone who edits the settings file by hand and writes `iconsize`, `icon_size` or `iconSzie` gets the default icon size and no hint that the key name was the mistake. Reading should add a problem message that names the key as written and the key probably meant. This is wanted for top-level keys, display records, and the timer's settings and session. Saving drops such a key from the two timer records, so there it should also count as a lost value. The misspelt value itself stays unused, and no message appears when the correct key already holds a value.

The problem is in how the reader treats a key name it does not recognise. `unknownKeys()` compares names exactly, and the result goes straight into `d.unknownKeys` for a display and into `p.unknownKeys` for the document. That is right for a key that a newer version stored. It is unhelpful for a key that a person mistyped, because both cases look the same and neither is mentioned at this point.

Take a display record that holds `"iconsize": 64`. Under the present lines the key lands in `d.unknownKeys`, and `iconSize` keeps its default of 48. The user probably gets a sentence about `iconSize` being missing, which is puzzling when the file seems to contain it. Nothing connects the two names.

The timer records are worse off. `PomodoroSettings` has three fields and `PomodoroSession` has four, and neither has room for unknown keys. With `"focusminutes": 50` in the settings, the focus length stays at 25 and the 50 is gone after the next save. `losesValues` is documented as telling whether writing back would lose something the bytes hold, so a misspelt key in these two records should set it.

I add a `misspelt()` member to `Reader` that goes through the unknown keys of one record and compares each with that record's key table. It runs at the start of each record, before the individual values are read. The hint therefore comes ahead of any message about a value in the same record. For the display above, the new sentence says that the key `iconsize` is not known, that it stays in the file, and that `iconSize` is probably meant. The icon size is still 48.

I considered accepting the misspelt key and using its value. That would make the reader guess, and a wrong guess would change a setting silently. It would also leave the old key beside the correct one after a save, with two values for one setting. A message leaves the decision with the person who wrote the file, and it keeps the decoded preferences the same as before, which matters because the tests, the fuzzer and a benchmark also read through `decode()`, where messages are not returned.

The comparison has to be narrow, since unknown keys legitimately come from newer versions. `resembles()` accepts two kinds of slip. The first is a difference in case or in the separators underscore, hyphen and space, so `icon_size` and `Icon Size` both match `iconSize`. The second is a single pair of neighbouring letters swapped. A general edit distance would catch more typing errors, but it would also take a future `themes` for `theme`, and such false hints would make the real ones less credible.

The swap check works from the first position where the names differ. For `iconSzie` that is index 5, where `z` stands in place of `i`. Swapping indices 5 and 6 gives `iconSize`, so the key is reported. For `iconSzoe` the same swap gives `iconSoze`, which still differs, and the key stays unreported. Names of different length after the separators are gone fail before the loop starts, and a difference in the last letter alone never reaches a swap.

A hint is only useful while the proper key is missing, so `misspelt()` asks `present()` first. If a display has both `iconsize` and `iconSize`, the second one is read and the first gets no message. This also prevents a repeated complaint. `encodeDisplay()` probably writes `iconSize` in every record while carrying `iconsize` along, so after one save both exist, and the next start should not raise the matter again. An unknown key whose own value is null is skipped as well, because null reads as absent in this format.

The `loses` argument follows what happens to the key on writing. For the document and the displays it is false, since `unknownKeys` holds the key and the sentence says that it stays in the file. For the timer settings and session it is true, and the sentence says that it is left out. With `"focusminutes": 50` the present lines say nothing about the lost number, while the new lines add the hint and set `losesValues`. This flag is the one change besides the extra entries in `problems` that a caller would notice.

The settings and session records need key tables of their own, because until now nothing asked which of their keys are known. They sit beside the existing tables, with a comment saying that other keys in these records are not kept. In `session()` the call comes before the phase and length are examined, so a misspelt `Phase` still produces its hint even if the session cannot be built without it.

Cost should not matter for ordinary files. The comparison runs only for keys that `unknownKeys()` returns, which is probably none in a document the program wrote itself. The display path reuses the object already stored in `d.unknownKeys` and does not build it a second time. Taking the separators out changes only a local copy of the name, so the message still quotes the key exactly as the file spells it.

Tests should pin down one misspelt key per kind of record, with the expected sentence and the value of `losesValues`: false for the document and a display, true for the two timer records. A display with `iconsize` set to 64 should still decode to 48 and still encode with the `iconsize` key present. Further cases should show that no hint appears for a wholly unrelated key, for `themes`, for a null value, or when the correct key holds a value beside the misspelt one. A swapped pair such as `iconSzie` deserves its own case, together with `iconSzoe` as the near miss that must stay silent.

@@ -35,6 +35,32 @@
 constexpr const char* kDisplayKeys[] = {
     "position",      "widgets",           "appPaths", "theme",   "tintHex",
     "backgroundHex", "backgroundOpacity", "iconSize", "barSize", "lastSeen"};
+
+// The keys of the two timer records. Neither record has a place for others, so unlike above an
+// unknown key in them is not written back.
+constexpr const char* kSettingsKeys[] = {"focusMinutes", "breakMinutes", "alert"};
+constexpr const char* kSessionKeys[] = {"phase", "duration", "pausedRemaining", "deadline"};
+
+// Whether a name looks like a slip for a known key: other case, added separators ("icon_size") or
+// one pair of neighbouring letters swapped ("iconSzie"). Anything looser would take the keys of a
+// newer version ("themes") for mistakes.
+bool resembles(const QString& name, const char* key) {
+    const QLatin1String known(key);
+    QString typed = name;
+    typed.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (typed.compare(known, Qt::CaseInsensitive) == 0)
+        return true;
+    if (typed.size() != known.size())
+        return false;
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        if (typed.at(i).toLower() == QChar(known.at(i)).toLower())
+            continue;
+        // Only a swap at the first difference can repair the name, so one try is enough.
+        std::swap(typed[i], typed[i + 1]);
+        return typed.compare(known, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // Matches by name alone, so a known key with a bad value is left out too and does not come back
 // when the document is written. N is deduced from the table, so a new key needs no count to be
@@ -181,6 +207,30 @@
                             .arg(QLatin1String(key), describe(v), used));
     }
 
+    // Notes each unknown key of a record that was probably meant to be a known one. The value is
+    // not used: the name is a guess, and the user has to correct it. `loses` tells whether the
+    // record drops its unknown keys when it is written.
+    template <std::size_t N>
+    void misspelt(const QJsonObject& o, const QJsonObject& unknown, const char* const (&known)[N],
+                  const QString& where, bool loses) {
+        const QString outcome =
+            loses ? QStringLiteral("it is left out") : QStringLiteral("it stays in the file");
+        for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+            if (it->isNull())
+                continue;
+            for (const char* key : known) {
+                // Once the proper key holds a value, as it does after most settings are saved,
+                // the hint would only repeat itself at every start.
+                if (present(o, key) || !resembles(it.key(), key))
+                    continue;
+                note(where,
+                     QStringLiteral("key %1 is not known; %2, and %3 is probably meant")
+                         .arg(describe(it.key()), outcome, QLatin1String(key)),
+                     loses);
+            }
+        }
+    }
+
     // Nothing is converted: the number 1 or the string "true" takes the fallback as well.
     bool boolean(const QJsonObject& o, const char* key, bool fallback, const QString& where) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -269,6 +319,8 @@
     DockDisplayPreferences display(const QJsonObject& o, const QString& where) {
         DockDisplayPreferences d;
         d.unknownKeys = unknownKeys(o, kDisplayKeys);
+        // First, so that the hint stands before the message about the key it belongs to.
+        misspelt(o, d.unknownKeys, kDisplayKeys, where, false);
 
         // toString() gives an empty string for a value of another type, so isString() is asked as
         // well and the outcome does not depend on what the parser makes of that.
@@ -335,6 +387,7 @@
     PomodoroSettings settings(const QJsonObject& o) {
         const QString where = QStringLiteral("pomodoroSettings");
         PomodoroSettings s;
+        misspelt(o, unknownKeys(o, kSettingsKeys), kSettingsKeys, where, true);
         s.focusMinutes = integer(o, "focusMinutes", s.focusMinutes, where);
         s.breakMinutes = integer(o, "breakMinutes", s.breakMinutes, where);
         const QJsonValue alert = o.value(QLatin1String("alert"));
@@ -348,6 +401,8 @@
     // A session needs its phase and length; without them it is dropped.
     std::optional<PomodoroSession> session(const QJsonObject& o) {
         const QString where = QStringLiteral("pomodoroSession");
+        // Before the record can be dropped: a misspelt phase or duration is a reason for that.
+        misspelt(o, unknownKeys(o, kSessionKeys), kSessionKeys, where, true);
         const QJsonValue phaseValue = o.value(QLatin1String("phase"));
         const auto phase = parsePomodoroPhase(phaseValue.toString());
         const auto duration = number(o, "duration");
@@ -449,6 +504,7 @@
     Reader in;
     DockPreferences p;
     p.unknownKeys = unknownKeys(o, kDocumentKeys);
+    in.misspelt(o, p.unknownKeys, kDocumentKeys, {}, false);
 
     // Displays are read before setupComplete because its fallback asks whether any were found.
     const QJsonValue displays = o.value(QLatin1String("displays"));
